In archiveClearingAndCollectionAskWhichAdapters, a wrong adapter count in the clearing dialog or a wrong title on the collection dialog leaves that modal dialog open, so the test hangs instead of failing. An empty list in the collection dialog makes the test dereference a null item. In these cases the test should fail promptly with its comparison, so that a regression is easy to read. The existing checks must remain.

The test answers modal dialogs four times from inside their own event loops, and in two of those places a QCOMPARE sits at the top of the answering lambda. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that click OKButton are then skipped. AnswerModal stops its timer before it calls the lambda, so nothing answers the dialog a second time, and trigger() does not return while the dialog is up. The run then stalls until something outside ends it, probably Qt Test's own watchdog.

Take the clearing dialog with 3 entries instead of 2. Under the present lines the comparison of 3 with 2 fails, the lambda returns, and the dialog stays open with trigger() still waiting. Under the new lines the lambda stores 3 in choicesToClear and rejects the dialog. Then trigger() returns, and QCOMPARE(choicesToClear, 2) fails in the test function itself, which ends the test there. With the expected 2 entries the behaviour is as before: item(1) is checked, OK is clicked, and one B3 command ending in 0104 is required.

For the collection dialog I store the title and let the dialog be answered whatever the title is, because a wrong title does not prevent choosing an adapter. A wrong title then fails right after trigger() returns. An empty list is different: item(0) returns a null pointer there, and setCheckState on it would probably crash the test program. In that case the lambda rejects the dialog, and the existing comparison of Sent(0x15) with 010101 should report the missing command. I do not add an expected count for this dialog, since the test has not stated one so far and the bits sent already show which adapter was chosen.

I considered keeping the QCOMPARE calls in the lambdas and closing the dialog through a scope guard. That would also end the loop, but the test function would carry on after a failure that was already recorded, and later checks would add noise. Changing AnswerModal to close whatever the lambda leaves open is another option, but that helper is shared by other dialog tests, and some of them may rely on a dialog staying open. Copying values out and comparing them after trigger() keeps the change local and makes a failure stop the test.

The lambdas now capture locals by reference, so the order of the checks matters. If a dialog never opens, its timer keeps running. The comparison directly after trigger() then fails on the initial value, -1 or an empty string, and the test leaves before it opens another TArchDBClrForm that the stale timer could answer. That initial value also makes a dialog that never appeared distinguishable from one with an empty list or a wrong title. What has to stay pinned down is the count of 2, the title, the B3 command and the 15 command, and all four are still compared.

@@ -151,13 +151,21 @@
     QVERIFY(form->MenuItem("SelectiveBase2")->isEnabled());
     QVERIFY(!form->MenuItem("SelectiveBase1")->isEnabled());
 
-    // Clearing: the third adapter chosen gives B3 with the bits 04.
-    dialogtest::AnswerModal<TArchDBClrForm>([](TArchDBClrForm* f) {
-      QCOMPARE(f->CheckListBox1->count(), 2);
+    // Clearing: the third adapter chosen gives B3 with the bits 04. What a
+    // dialog showed is compared after it has closed: a check that fails inside
+    // its loop would leave it open and the test waiting for it.
+    int choicesToClear = -1;
+    dialogtest::AnswerModal<TArchDBClrForm>([&choicesToClear](TArchDBClrForm* f) {
+      choicesToClear = f->CheckListBox1->count();
+      if (choicesToClear != 2) {
+        f->reject();
+        return;
+      }
       f->CheckListBox1->item(1)->setCheckState(Qt::Checked);
       f->OKButton->click();
     });
     form->MenuItem("ClearBase2")->trigger();
+    QCOMPARE(choicesToClear, 2);
     QCOMPARE(Sent(0xB3).size(), size_t(1));
     QVERIFY(Sent(0xB3)[0].ends_with("0104"));
     // "Для всех" clears the whole base (B2) with the same kept dialog.
@@ -172,12 +180,19 @@
     QCOMPARE(form->findChild<TArchDBClrForm*>(), kept);
 
     // Selective collection: its own dialog, "15" with the chosen bits.
-    dialogtest::AnswerModal<TArchDBClrForm>([](TArchDBClrForm* f) {
-      QCOMPARE(f->windowTitle(), QString("Выбор приборов"));
-      f->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    QString collectionTitle;
+    dialogtest::AnswerModal<TArchDBClrForm>([&collectionTitle](TArchDBClrForm* f) {
+      collectionTitle = f->windowTitle();
+      QListWidgetItem* first = f->CheckListBox1->item(0);
+      if (first == nullptr) {
+        f->reject();  // nothing to choose: the missing "15" fails below
+        return;
+      }
+      first->setCheckState(Qt::Checked);
       f->OKButton->click();
     });
     form->MenuItem("SelectiveBase2")->trigger();
+    QCOMPARE(collectionTitle, QString("Выбор приборов"));
     QCOMPARE(Sent(0x15), (std::vector<std::string>{"010101"}));
     // Cancelled: nothing sent.
     dialogtest::AnswerModal<TArchDBClrForm>([](TArchDBClrForm* f) { f->reject(); });
